When a font record has more than twenty diagnostics, the slim copy keeps the first twenty in the order they were found, whatever their severity. An error that comes after twenty notes is lost, and so is a different error that comes after many repeats of one code. Whoever reads the restored record then sees the trivia and misses the serious defect. Errors should be kept in preference to warnings, and warnings in preference to notes; within one severity, each distinct code should be represented before repeats. The limit of twenty, the original order, and records at or below the limit should stay as they are.

The SlimRecord constructor currently computes count as the smaller of font.diagnostics().size() and kMostDiagnostics, which is 20, and then copies that many entries from the front of the vector into diagnostics_. The type and the code of a diagnostic play no part in this. Up to twenty diagnostics nothing is lost, but beyond that the position in the vector alone decides what survives.

Position is a poor measure of importance. A parser probably appends diagnostics as it goes through the font, so the order reflects where a defect lies rather than how bad it is. Because the slim copy is what restored rebuilds a record from, and CollectedImport works with the restored records, a diagnostic dropped here is missing from everything done with that record afterwards.

Take a font with twenty notes, each with its own code, followed by one error with code 7. At present count is 20, so diagnostics_ holds the twenty notes and the error disappears; the restored record looks as if the font had no errors at all. With the new selection the error ranks first, nineteen places remain for notes, and the last note is the one dropped. The result is notes one to nineteen followed by the error.

Severity alone does not cover a second case. Suppose a font has twenty-five errors of code 12, perhaps one per glyph, and then a single error of code 31. The present lines keep twenty copies of code 12. Ranking by severity would give the same result, since all twenty-six are errors. So within a severity I put the first occurrence of each code ahead of its repeats. That keeps positions 0 to 18 and position 25, which means nineteen of code 12 and the one of code 31.

I considered raising kMostDiagnostics instead. That only moves the point at which an error gets lost, and it costs memory for every record that has many diagnostics, which works against the purpose of a compact copy. Dropping notes altogether would be simpler, but it would take diagnostics away from records that fit within the limit today, and there is no reason to do that.

I also considered letting the first occurrence of every code win regardless of severity. Then a font with many distinct notes could push out repeated errors, and those repeats may name different places in the font. Severity therefore comes first, and the repeat test only decides between diagnostics of equal severity. The consequence is that twenty or more errors leave no room for warnings, which I accept because the limit has to cut something.

FontDiagnosticType cannot be compared directly for this, because eWarning is 0, eError is 1 and eNote is 2. Sorting by the enumerator would put warnings ahead of errors. A small function, rankOf, maps the types to 0 for errors, 1 for warnings and 2 for notes. Any other value gets 3, so an unexpected type is still kept when there is room but never displaces a known one.

The selection itself builds one tuple per diagnostic: the rank, whether that code was already seen at that rank, and the index. Tuples compare element by element and false sorts before true, so the default ordering is exactly the preference I want. The index breaks the remaining ties, so the earliest diagnostics win and the result is deterministic even though std::nth_element is not stable. A full sort is unnecessary, because only membership in the best twenty matters at that point.

After the cut, the chosen tuples are sorted by index, so the kept diagnostics stand in the order the font had them. This matters because OxFont::getNextError takes an index across all types, and a reader of the restored record should find the diagnostics in the sequence the parser gave them. Leaving them grouped by severity would be a visible change that nothing calls for. A short comment at the loop that adds them in restored records that dependence.

Records with twenty diagnostics or fewer take an early return that copies the whole vector, so they get what they get now. That return also makes std::nth_element safe: past it there are at least twenty-one candidates, so the iterator at offset 20 refers to a real element. Records above the limit whose diagnostics all share one severity and one code, or one severity and all distinct codes, also end up with the first twenty, because the index then decides alone.

The set of seen codes is keyed by rank and code together. A warning and an error with the same number therefore count as separate, and neither is treated as a repeat of the other. The text is not compared, since two diagnostics of one code with different detail texts are still the same kind of defect for this purpose. The extra work is confined to records above the limit, and the temporary vectors are gone when the function returns, so the stored copy is no larger than before.

The description at the top of the file has to state the new preference, since "at most twenty diagnostics" no longer says which ones. Tests should pin down both examples above, including the exact order of the result. They should also check a record with exactly twenty mixed diagnostics, which must come back complete, and one with twenty-one of a single severity and code, which must lose only the last. A mix of late warnings behind many notes would confirm the middle rank.

@@ -1,8 +1,10 @@
 /*
  * Keeps a compact copy of what a record needs later and rebuilds a record from it. Attributes are
  * packed into one string as length-prefixed key and value pairs; only the format, container and
- * index properties are kept, along with at most twenty diagnostics. restored unpacks the pairs in
- * order and sets them again, together with the kept properties, diagnostics and source file.
+ * index properties are kept, along with at most twenty diagnostics. When a record has more, errors
+ * are kept before warnings and warnings before notes, and within a severity the first of each code
+ * before its repeats. restored unpacks the pairs in order and sets them again, together with the
+ * kept properties, diagnostics and source file.
  * partnersOf collects the paths a record names in its outline, metrics and printerFonts properties
  * and in its printer font paths.
  */
@@ -10,16 +12,20 @@
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 // Longer attribute values are dropped, except the font file path and file name that
 // PlacementPlan::add joins into the file's path.
 constexpr std::size_t kLongestText = 128;
+// Which ones are kept when a record has more is for keptOf to choose.
 constexpr std::size_t kMostDiagnostics = 20;
 constexpr std::string_view kKept[] = {"format", "container", "index"};
 constexpr std::string_view kPartners[] = {"outline", "metrics", "printerFonts"};
@@ -41,6 +47,50 @@
     return text;
 }
 
+// The smaller, the more severe; the enumerators themselves are not in that order.
+int rankOf(FontDiagnosticType type) {
+    switch (type) {
+        case eError:
+            return 0;
+        case eWarning:
+            return 1;
+        case eNote:
+            return 2;
+    }
+    return 3;
+}
+
+// At most kMostDiagnostics of the diagnostics, in the order in which they stand in all.
+std::vector<FontDiagnostic> keptOf(const std::vector<FontDiagnostic>& all) {
+    if (all.size() <= kMostDiagnostics) {
+        return all;
+    }
+    // Rank, whether the code occurred before at that rank, and index. Tuples compare in this order,
+    // so the smallest are the ones to keep, and of equals the earliest.
+    using Candidate = std::tuple<int, bool, std::size_t>;
+    std::vector<Candidate> candidates;
+    candidates.reserve(all.size());
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int rank = rankOf(all[i].type);
+        const bool repeated = !seen.emplace(rank, all[i].code).second;
+        candidates.emplace_back(rank, repeated, i);
+    }
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kMostDiagnostics);
+    std::nth_element(candidates.begin(), cut, candidates.end());
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::get<2>(a) < std::get<2>(b);
+    });
+
+    std::vector<FontDiagnostic> kept;
+    kept.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        kept.push_back(all[std::get<2>(candidate)]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 SlimRecord::SlimRecord(const OxFont& font) : sourceFile_(font.sourceFile()) {
@@ -57,9 +107,7 @@
             properties_.set(name, *value);
         }
     }
-    const std::size_t count = std::min(font.diagnostics().size(), kMostDiagnostics);
-    diagnostics_.assign(font.diagnostics().begin(),
-                        font.diagnostics().begin() + static_cast<std::ptrdiff_t>(count));
+    diagnostics_ = keptOf(font.diagnostics());
 }
 
 boost::shared_ptr<OxFont> SlimRecord::restored() const {
@@ -74,6 +122,7 @@
     for (const auto& [name, value] : properties_) {
         font->setProperty(name, value);
     }
+    // keptOf left them in the font's own order, which getNextError counts by.
     for (const FontDiagnostic& diagnostic : diagnostics_) {
         font->addDiagnostic(diagnostic.type, diagnostic.code, diagnostic.text, diagnostic.where);
     }
